The splash can be dismissed with a mouse click, but only when the click lands on the bare background of its frame. A click on the logo, the title, the version, the progress bar or the thin margin around the frame runs nothing, so the splash seems to ignore the user until its timer runs out. Nothing on it says that it can be dismissed either. A click on any part of the splash should close it, and pointing at any part should show a short hint that a click or a key press closes it. Key presses and the timers should keep working as they do.

The constructor wires one click handler, Frame1.onClick, and that handler calls close(). Key presses reach close() through onKeyPress, and tmrSplash reaches it through onTimer. The mouse is the weak route, because Frame1 is mostly a background: the labels, the logo and the progress bar are separate controls placed on top of it, and none of them gets a click handler here.

In the toolkit's control model, click() runs the control's own event. Having Frame1 as container makes positions relative to the frame and counts in whether a control accepts input, and I know of nothing in the model that hands a click on to the container. A click on a label therefore finds an empty onClick and does nothing. The same holds for the form itself. It is 7380 by 4080 twips, while Frame1 starts at 120, 60 and measures 7140 by 3900, which leaves a margin of 120 twips on the left, right and bottom and 60 at the top where a click is lost as well.

Take lblVersion, which the text helper puts at left 2760 and top 1260 with a width of 4200 and a height of 330. A click at 3000, 1400 inside the frame falls on that label. Under the present lines lblVersion.onClick is empty, so the splash stays until a key press, a click on bare frame or tmrSplash closes it. With the new handler the same click calls close() at once. A click at 300, 3300 falls on ProgressBar1, which stands at 240, 3240 with a size of 6660 by 300, and it goes from doing nothing to closing the splash in the same way.

There is also an inconsistency over time. Timer1 hides lblLoadingData, and once that label is gone, a click on the same spot probably lands on Frame1 and closes the splash. Before that moment the label takes the click and nothing happens. Giving the label the same handler as the frame removes this difference, so the result no longer depends on when the user clicks.

I want one small lambda, closesSplash, that takes a Control& and sets both the tooltip and onClick. The form, the frame, the image, the labels and the progress bar all derive from Control, so one helper covers them. The alternative is to loop over controls() and set the handler on whatever is registered. That would also touch the two timers, which nobody can click, and it would hide which parts are meant. Naming the parts next to their set-up is clearer, and the four text labels need only one call inside the existing text helper. That helper then has to capture closesSplash, and a reference is enough because both lambdas are used only while the constructor runs.

The hint belongs in the tooltip and not in a caption. The captions are what the splash already says, and other code or tests may read them, so I leave them alone. One constant holds the wording, "Click or press a key to close", so every part shows the same text. It promises only what the handlers do, since onKeyPress ignores its argument and closes on whatever key it receives.

lblSound is an odd case. It is declared on the form, but this constructor gives it neither a place nor a text. I still pass it to closesSplash, because if other code places it on the splash, it should not become the one spot that ignores a click. Should that code assign its own onClick later, its assignment simply replaces mine, so nothing is taken away from it.

The separate Frame1.onClick assignment becomes redundant, because Frame1 goes through the helper with the others, and keeping both would leave two places to maintain. The comment at the top of the source speaks of a click on the frame, and the comment above the text helper lists what it gives the labels, so both have to be brought up to date. One thing still has to be checked in the view: a single mouse click should reach one control only. If it were passed on from a label to its frame, close() would run twice within one event, and App::unload would have to tolerate that.

A test should load the splash, call click() on one part, and check that the splash is no longer loaded. It should repeat this for the form, Frame1, imgLogo, each label and ProgressBar1, loading a fresh splash each time. It should also check that each of these parts carries the hint as its toolTipText(). A key press and a tick of tmrSplash should still close the splash, and a tick of Timer1 should still only hide lblLoadingData.

@@ -1,8 +1,9 @@
 /*
  * Sets up the borderless, top-most splash in its constructor and wires its handlers. Loading it
  * fills in the version and title and disables the event timers and main windows. Unloading it
- * enables them again. A key press, a click on the frame and tmrSplash firing each unload it
- * through close, while Timer1 only hides the loading caption.
+ * enables them again. A key press, a click on any part of it and tmrSplash firing each unload it
+ * through close, while Timer1 only hides the loading caption. A tooltip on every part tells the
+ * user that a click or a key closes the splash.
  */
 #include "shell/frmSplash.h"
 
@@ -14,6 +15,13 @@
 
 namespace orvane {
 
+namespace {
+
+// The tooltip of every part of the splash: how to be rid of it before its time is up.
+constexpr const char* CloseHint = "Click or press a key to close";
+
+} // namespace
+
 frmSplash::frmSplash(App& app) : Form(app.services(), "frmSplash"), m_app(app) {
     setBorderStyle(0);
     setCentered(true);
@@ -21,14 +29,26 @@
     setBackColor(0x402000);
     move(0, 0, 7380, 4080);
 
+    // A click runs only the event of the control it lands on, and the controls cover most of the
+    // frame. So the form and each control on it get the same click, and the tooltip that tells
+    // of it.
+    auto closesSplash = [this](Control& part) {
+        part.setToolTipText(CloseHint);
+        part.onClick = [this] { close(); };
+    };
+    closesSplash(*this);
+    closesSplash(Frame1);
+    closesSplash(imgLogo);
+
     Frame1.move(120, 60, 7140, 3900);
     Frame1.setBackColor(0x402000);
     imgLogo.setContainer(&Frame1);
     imgLogo.move(240, 360, 2280, 2280);
 
-    // One helper gives the four text labels the same column and white, transparent, unwrapped
-    // text; lblDescription is switched back to wrapping just after.
-    auto text = [this](Label& l, std::string caption, int top, int height, Font f) {
+    // One helper gives the four text labels the same column, white, transparent, unwrapped text
+    // and the click that closes the splash; lblDescription is switched back to wrapping just
+    // after.
+    auto text = [this, &closesSplash](Label& l, std::string caption, int top, int height, Font f) {
         l.setContainer(&Frame1);
         l.setCaption(std::move(caption));
         l.move(2760, top, 4200, height);
@@ -36,6 +56,7 @@
         l.setTransparent(true);
         l.setForeColor(0xFFFFFF);
         l.setWordWrap(false);
+        closesSplash(l);
     };
     text(lblProductName, "", 360, 840, Font{30, true, {}});
     text(lblVersion, "Version", 1260, 330, Font{10, false, {}});
@@ -52,6 +73,11 @@
     ProgressBar1.move(240, 3240, 6660, 300);
     // 2250 is where RunSplash's last stretch of the bar ends.
     ProgressBar1.setRange(0, 2250);
+    closesSplash(lblLoadingData);
+    closesSplash(ProgressBar1);
+    // lblSound gets no place or text here, but wherever it is shown, a click on it closes the
+    // splash too.
+    closesSplash(lblSound);
 
     onLoad = [this] {
         const AppInfo& info = m_app.info();
@@ -64,7 +90,6 @@
         m_app.frmOrvane().setEnabled(false);
     };
     onKeyPress = [this](int) { close(); };
-    Frame1.onClick = [this] { close(); };
     tmrSplash.onTimer = [this] { close(); };
     Timer1.onTimer = [this] { lblLoadingData.setVisible(false); };
     // Whichever way the splash closes, unloading it gives the two windows back their input.
